The helper's self test works in folders that, on a real machine, already hold the user's plug-ins and trashed items, but its full-run test starts from empty folders. Please cover a full run beside an installed plug-in and a trashed item, both of which must keep their name, contents and owner. When the create step fails, show that the file in the way and the Trash are untouched. For the rename and owner steps, check file contents after a refused rename, and cover a successful move and a handover of the expected item, each beside a neighbour that stays as it was.

The full-run test creates its plug-in folder and its Trash with `makeFolder`, so both start out empty, and it expects the Trash to be empty again at the end. That proves the probe is gone, but it says nothing about other items, because there are none. The self test exists to run against the system's plug-in folder and the caller's own Trash, and those normally hold things that matter to somebody. Coverage should start from that situation.

The weakness is easiest to see with a hypothetical fault. Suppose the clean-up emptied the whole Trash instead of removing its own probe. In the present full-run test `entriesIn(trash)` would be an empty list, which is exactly what the check wants, so the fault would pass. With `Delay.component` placed in the Trash beforehand, the same fault still gives an empty list, but the expected list is now `{"Delay.component"}`, so the check fails.

I prefer a separate test to putting files into the existing one. The existing test states the simplest fact, that nothing is left behind in empty folders, and it is worth keeping in that form. The new one uses the same arguments, `testing::nobody` for user and group, and expects the same five-line report. Any difference in behaviour between empty and occupied folders therefore shows up directly. I put one item in each folder, which also means the order in which a directory iterator yields names does not matter and no sorting is needed.

Names alone are not enough for the items that were there before. A run could leave `Reverb.component` in place and still truncate it or hand it to the caller. So the test also compares the contents with "installed" and "trashed", and checks that both files still have uid 0. That last expectation rests on the tests running as root, which is how this test program is meant to run, so files that the fixture writes belong to root at the start.

Comparing contents needs a small reader, and `contentsOf` does that with a binary `std::ifstream`. A file that cannot be opened gives an empty string rather than an exception. That is acceptable only as long as every expected text is non-empty, so the comment on the helper says so, and every comparison I write uses a non-empty text. A missing file then fails as a plain mismatch, which keeps the helper short and the failure readable. I considered returning an optional, but it would add a dereference or a wrapper to each comparison without catching anything more here.

The failed-create test has a similar gap. It places an empty file where the plug-in folder should be and compares only the report, "create=fail Not a directory" followed by "cleanup=ok". A clean-up that deleted the obstructing file could still print those two lines. Writing "not a folder" into that file and reading it back afterwards settles the question, and keeping the URL of the Trash lets the test confirm that nothing arrived there. The report comparison itself stays as it is.

For the refused rename, the present check after the exception is that `a` still exists. Consider a version that copied `a` over `b` and then threw `EEXIST`: the error code would match, `a` would exist, and the test would pass although `b` had been overwritten. With the new checks `contentsOf(b)` would give "a" where "b" is expected, and the test would fail. Checking the contents of `a` as well covers the opposite accident, where the source survives in name but not in substance.

The direct tests also need the accepting side of both steps. A rename that always failed with `EEXIST` would satisfy the refusal check. The new rename test moves a folder with a file inside it from one parent to another, because that is the shape of the self test's own move into the Trash. It expects the old name to be free, the inner file to be readable under the new name, and a file already in the target folder to keep its text. Both parents lie in the same temporary folder, so the move should not cross a file system boundary.

For `changeOwner`, the optional `expected` entry needs a case in which it matches. An implementation that rejected every supplied entry with `ESTALE` would look right from the refusal alone. The new test takes the entry of `bundle` through `SecureDirectory`, passes it along with an unchanged `bundle`, and expects both the folder and the file inside it to belong to `nobody`. I compare the whole `Ownership` value, so the group counts as well as the user. A sibling file outside `bundle` must still have uid 0.

None of this asks the program for new behaviour. The declaration of `rename` promises a move that never replaces anything, and that of `changeOwner` promises to hand over the item and everything below it, provided the item is still the expected file. The one expectation that rests on inference is that the clean-up removes only the probe. That is probably so, since its purpose is to undo the create step, and the new test is what makes it explicit.

Outside the tests themselves, the opening comment has to follow. It speaks of a single last test that shows what the steps refuse, while there are now several direct tests, and they also show what the steps do. It should also mention that existing items come through a run untouched, since that is now part of what these tests establish. The new helper needs `<fstream>` and `<iterator>`, and I include `<string>` as well, because the helper returns one by value.

@@ -1,15 +1,19 @@
 /*
  * Checks the helper's self test, which makes a probe item in the plug-in folder, moves it into the
  * Trash, changes its owner, moves it back and removes it. The report has one line per step that
- * ran: a failed step ends the sequence, but the clean-up still runs and reports last. The last
- * test calls the rename and owner steps directly, to show what they refuse.
+ * ran: a failed step ends the sequence, but the clean-up still runs and reports last. Items that
+ * were in the folders before a run must come through it untouched. The last tests call the rename
+ * and owner steps directly, to show what they do and what they refuse.
  */
 #include "HelperTestSupport.hpp"
 #include "Support/TemporaryFolder.hpp"
 #include "TDHelperKit/HelperSelfTest.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +29,13 @@
     return names;
 }
 
+// The whole text of a file. A file that cannot be opened gives an empty text, so compare only with
+// texts that are not empty.
+std::string contentsOf(const FileURL& file) {
+    std::ifstream stream(file.path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST(HelperSelfTest, AFullRunReportsFiveStepsAndLeavesNothingBehind) {
     testing::TemporaryFolder folder;
     const FileURL plugIns = folder.makeFolder("system/Library/Audio/Plug-Ins");
@@ -34,6 +45,23 @@
     EXPECT_EQ(report, "create=ok\ntrash.in=ok\nchown=ok\ntrash.out=ok\ncleanup=ok");
     EXPECT_TRUE(entriesIn(plugIns).empty());
     EXPECT_TRUE(entriesIn(trash).empty());
+}
+
+TEST(HelperSelfTest, AFullRunLeavesTheItemsAlreadyThereAlone) {
+    testing::TemporaryFolder folder;
+    const FileURL installed =
+        folder.writeFile("system/Library/Audio/Plug-Ins/Reverb.component", "installed");
+    const FileURL trashed = folder.writeFile("home/.Trash/Delay.component", "trashed");
+    const std::string report =
+        HelperSelfTest::run(testing::nobody, testing::nobody, folder / "home", folder / "system");
+    EXPECT_EQ(report, "create=ok\ntrash.in=ok\nchown=ok\ntrash.out=ok\ncleanup=ok");
+    EXPECT_EQ(entriesIn(installed.parent()), std::vector<std::string>{"Reverb.component"});
+    EXPECT_EQ(entriesIn(trashed.parent()), std::vector<std::string>{"Delay.component"});
+    EXPECT_EQ(contentsOf(installed), "installed");
+    EXPECT_EQ(contentsOf(trashed), "trashed");
+    // Only the probe is handed to the caller.
+    EXPECT_EQ(testing::ownerOf(installed.path())->uid, 0u);
+    EXPECT_EQ(testing::ownerOf(trashed.path())->uid, 0u);
 }
 
 TEST(HelperSelfTest, CreatesMissingPlugInFoldersAndStopsWithoutATrash) {
@@ -51,11 +79,15 @@
 
 TEST(HelperSelfTest, AFailedCreateGoesStraightToTheCleanUp) {
     testing::TemporaryFolder folder;
-    folder.writeFile("system/Library/Audio/Plug-Ins"); // a file where the folder should be
-    folder.makeFolder("home/.Trash");
+    // A file where the folder should be.
+    const FileURL obstacle = folder.writeFile("system/Library/Audio/Plug-Ins", "not a folder");
+    const FileURL trash = folder.makeFolder("home/.Trash");
     // With no probe made, there is no trash.in line at all.
     EXPECT_EQ(HelperSelfTest::run(0, 0, folder / "home", folder / "system"),
               "create=fail Not a directory\ncleanup=ok");
+    // The clean-up does not take the file in the way for its probe.
+    EXPECT_EQ(contentsOf(obstacle), "not a folder");
+    EXPECT_TRUE(entriesIn(trash).empty());
 }
 
 TEST(HelperSelfTest, ATrashThatIsALinkIsNotUsed) {
@@ -83,6 +115,8 @@
         EXPECT_EQ(error.code().value(), EEXIST);
     }
     EXPECT_TRUE(std::filesystem::exists(a.path()));
+    EXPECT_EQ(contentsOf(a), "a");
+    EXPECT_EQ(contentsOf(b), "b");
 
     folder.makeLink("bundle/link", b.path());
     HelperSelfTest::changeOwner(folder / "bundle", testing::nobody, testing::nobody);
@@ -103,5 +137,28 @@
     EXPECT_EQ(testing::ownerOf(b.path())->uid, 0u);
 }
 
+TEST(HelperSelfTest, RenameMovesAFolderToAFreeNameBesideOtherItems) {
+    testing::TemporaryFolder folder;
+    folder.writeFile("plug-ins/probe/inside", "probe");
+    const FileURL other = folder.writeFile("trash/other", "other");
+    HelperSelfTest::rename(folder / "plug-ins/probe", folder / "trash/probe");
+    EXPECT_FALSE(std::filesystem::exists((folder / "plug-ins/probe").path()));
+    EXPECT_EQ(contentsOf(folder / "trash/probe/inside"), "probe");
+    EXPECT_EQ(contentsOf(other), "other");
+}
+
+TEST(HelperSelfTest, ChangeOwnerHandsOverTheExpectedItemButNotItsNeighbour) {
+    testing::TemporaryFolder folder;
+    const FileURL inside = folder.writeFile("bundle/inside", "inside");
+    const FileURL neighbour = folder.writeFile("neighbour", "neighbour");
+    // The item is still the one that was looked at, so the step must go ahead.
+    const SecureFsEntry probe = SecureDirectory::open(folder.url().path()).entry("bundle");
+    HelperSelfTest::changeOwner(folder / "bundle", testing::nobody, testing::nobody, probe);
+    const testing::Ownership handedOver{testing::nobody, testing::nobody};
+    EXPECT_EQ(testing::ownerOf((folder / "bundle").path()), handedOver);
+    EXPECT_EQ(testing::ownerOf(inside.path()), handedOver);
+    EXPECT_EQ(testing::ownerOf(neighbour.path())->uid, 0u);
+}
+
 } // namespace
 } // namespace td
